The players of a tournament can only be typed one by one on the command line. With many entrants that line is long and hard to repeat exactly, though the same command has to be given again to continue a stopped tournament. Every protocol player also needs shell quoting.

Let a tournament and `plan` accept `list:FILE` among the players, standing for the players FILE names, one a line, in that order. Blank lines and lines starting with `#` are ignored. A list that cannot be read, names no player or names another list is a usage error. The help should explain it.

At present the arguments that belong to no option go into `Options.Players` through `Line.Positionals`, and each is taken as one player exactly as typed. The help text promises that a stopped tournament continues when it is "started again with the same command", so whoever runs it has to reproduce the whole line. With twenty entrants that is awkward, and a protocol player makes it worse, because `cmd:PROGRAM ARGS` must arrive as one argument and therefore needs quotes in a shell. A text file with one player a line solves both problems, since a line can hold spaces without quoting.

I want the list to be a form of player argument and not a new option. The command line already has one prefixed form, `cmd:`, so `list:` is easy to recognise beside it. It also keeps the position of the list among the other players, which a separate option would lose. An option would further need somewhere to keep its players, because I would have to check whether `Line.Positionals` appends to the vector or replaces it before a setter could safely write there. Expanding the vector after `Line.Parse` returns avoids that question.

The expansion belongs between `Line.Parse` and `Require`. `Require` compares `Options.Players.size()`, plus one for a gauntlet player, with 2, and that count has to be made on the real players. Take the single argument `list:players.txt`, where the file holds `a.dll` and `b.dll`. Under the present lines `Options.Players` has one element, so the result is "a tournament wants at least two players". With the expansion the vector is `a.dll`, `b.dll` and the check passes. The comment there says that arguments are counted, which stops being true, so it has to speak of names instead.

A second example shows the order and the trimming. The arguments are `x.dll list:more.txt y.dll`, and the file has the lines `# bots`, an empty line, and `  cmd:python3 bot.py --fast` ending in a carriage return. Today this gives three players, the middle one being the literal text `list:more.txt`, which is probably refused later as a missing file. Afterwards it gives `x.dll`, `cmd:python3 bot.py --fast`, `y.dll`. I trim spaces, tabs and carriage returns at both ends, so that a file saved with Windows line endings works. A `#` counts only as the first character after the blanks, because a path or a command may contain one further on.

Three faults deserve a message of their own, all as `EUsageError`, like other bad arguments. A file that cannot be opened or read is reported as unreadable; I test `bad()` as well as `is_open()`, because opening a folder may succeed and fail only at the first read. A list with nothing but comments is refused, since it is almost certainly the wrong file. A list naming another list is refused too, which rules out cycles without any bookkeeping.

The expansion is limited to `TCommand::Play` and `TCommand::Plan`, the commands that take any number of players. For import the one positional is a folder, which the following lines copy into `Options.Results`, and reading a list there would make no sense. I also skip it when help or version is asked for, so that `--help` next to a mistyped list name still prints the help. One consequence is that a library whose relative name really starts with `list:` must now be typed as `./list:...`, which I accept for so unlikely a name.

Paths in a list are passed on unchanged, so a relative one means the same as if it were typed on the command line, not relative to the folder of the list. That is the least surprising reading of "stands for the players", but the help has to say it. A player named both in a list and as an argument needs no new check: the comment in `Require` says that `PrepareTournament` refuses the same player named twice.

Tests should pin down the order of `x.dll list:more.txt y.dll`, the skipping of comments and blank lines, the carriage return, and a command with spaces staying one player. They should also cover the three refusals, a one-player list alone still failing the count of two, a list counted together with `--gauntlet`, and `--help` succeeding beside a list that does not exist.

@@ -10,6 +10,7 @@
 #include "tournament/uTournamentOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "tournament/uMatchRunner.h"
@@ -83,8 +84,9 @@
     case TCommand::Play:
     case TCommand::Plan:
       // The gauntlet player comes in its own option and counts as one: "--gauntlet a.dll b.dll"
-      // makes two. This counts arguments only; the same player named twice passes here and is
-      // refused by PrepareTournament, which compares the entrants.
+      // makes two, and the players of a list count one by one. This counts names only; the same
+      // player named twice passes here and is refused by PrepareTournament, which compares the
+      // entrants.
       if (Options.Players.size() + (Options.Gauntlet ? 1 : 0) < 2)
         throw EUsageError("a tournament wants at least two players");
       if (Options.Command == TCommand::Plan && Options.PlanOut.empty())
@@ -120,6 +122,9 @@
 score matrix. The rules have no chance in them: the same tournament gives the same standings.
 A player is a library file or a program that speaks the player protocol, "cmd:PROGRAM ARGS"
 in one argument; such a player is known by its command and the bytes of the files it names.
+Among the players of a tournament or a plan, "list:FILE" stands for the players that FILE
+names, one a line and without quotes; blank lines and lines starting with '#' are passed
+over, and relative paths start from the current folder, as they do when typed here.
 
 )";
 
@@ -249,10 +254,48 @@
   Line.Positionals(Options.Players);
 }
 
+// A player argument that starts so names a file of players.
+const std::string ListPrefix = "list:";
+
+// The players that the list file Name holds, one a line. Blanks around a player are dropped, and
+// so is the carriage return of a file written on Windows; blanks inside stay, as in "cmd:" players.
+std::vector<std::string> PlayersFromList(const std::string& Name) {
+  const char* const Blanks = " \t\r";
+  std::ifstream File(Name);
+  std::vector<std::string> Players;
+  for (std::string Text; std::getline(File, Text);) {
+    const size_t Start = Text.find_first_not_of(Blanks);
+    if (Start == std::string::npos || Text[Start] == '#') continue;
+    Players.push_back(Text.substr(Start, Text.find_last_not_of(Blanks) - Start + 1));
+    if (Players.back().starts_with(ListPrefix))
+      throw EUsageError("a player list cannot name another list: '" + Players.back() + "'");
+  }
+  // A folder may open like a file and fail only when it is read, hence bad().
+  if (!File.is_open() || File.bad())
+    throw EUsageError("cannot read the player list '" + Name + "'");
+  if (Players.empty()) throw EUsageError("the player list names no player: '" + Name + "'");
+  return Players;
+}
+
+// Puts the players of each list in the place of its argument, so that the order typed is kept.
+void ExpandLists(std::vector<std::string>& Players) {
+  std::vector<std::string> Expanded;
+  for (const std::string& Player : Players) {
+    if (Player.starts_with(ListPrefix)) {
+      const auto Listed = PlayersFromList(Player.substr(ListPrefix.size()));
+      Expanded.insert(Expanded.end(), Listed.begin(), Listed.end());
+    } else {
+      Expanded.push_back(Player);
+    }
+  }
+  Players.swap(Expanded);
+}
+
 }  // namespace
 
-// Picks the command, parses the rest, moves import's folder to its place and checks the whole, in
-// that order. Options is declared before Line because the setters in Line refer to it.
+// Picks the command, parses the rest, expands the player lists, moves import's folder to its place
+// and checks the whole, in that order. Options is declared before Line because the setters in Line
+// refer to it.
 TTournamentOptions ParseTournamentOptions(const std::vector<std::string>& Arguments) {
   TTournamentOptions Options;
   size_t First = 0;
@@ -266,6 +309,9 @@
   TCommandLine Line("arena-tournament", Head, Tail, 22);
   AddOptions(Line, Options);
   Line.Parse(std::vector<std::string>(Arguments.begin() + First, Arguments.end()));
+  // Only the commands that take any number of players read lists, and help and version read none.
+  const bool TakesLists = Options.Command == TCommand::Play || Options.Command == TCommand::Plan;
+  if (TakesLists && !Options.Help && !Options.Version) ExpandLists(Options.Players);
   // The folder given to import replaces any --results value. The size is tested first since
   // front() needs an element; a wrong count is left for Require to refuse.
   if (Options.Command == TCommand::Import && Options.Players.size() == 1)
